The checks that the mouse wheel keeps the data under the cursor in place, and that a rubber band and a pan land on the right range, work on a linear y axis. Please cover the logarithmic y axis too, including the readout inside a zoomed window. A mix-up between values and their logarithms there would shift the plot away from the mouse.

The wheel test ends by checking that a remembered x and y still map to column 145 and row 195 after each zoom step, within a hundredth of a pixel. Its state comes from LinearState, where y runs linearly from 0 to 3. ViewRanges holds yLo and yHi in drawn units, which are logarithms on a logarithmic axis, while the state's yMin and yMax stay plain values. On a linear axis the two are the same number, so a mix-up between them in the zoom code would pass this check unnoticed.

I want the same guarantees with scaleType 2 and y from 1 to 1000. That is three decades over the 300 rows of the plot area, so one decade takes 100 rows. Row 195 lies 125 rows above the bottom, so it must read as drawn 1.25. If the raw limits were used by mistake, it would read as about 417. After a wheel step of 0.5 the window must be 1.5 decades high, and drawn 1.25 must still sit on row 195. I check the drawn height and the window height as well as the row, because a geometry that is consistently wrong could still keep the row in place.

For the rubber band, rows 120 and 220 are drawn 2 and 1, so a band between them must give yLo 1 and yHi 2, which are the values 10 and 100. Dragging that window down by 30 rows moves it by a tenth of its single decade, to 1.1 and 2.1. This belongs in a test of its own beside the linear one, since its numbers differ and a failure should say which axis is wrong. The wheel case goes at the end of the existing wheel test, because it makes the same promise. The zoom has to be reset there first, otherwise the window left by the linear steps would carry over into the new axis.

The readout ties the zoomed window back to values. At column 245 and row 170, the middle of the zoomed plot area, x is 3.75 and the drawn height is 1.5, so y is 31.6. Curve 2 has its base line at drawn 1, so its own value there is 10 to the power 0.5, or 3.162. I stay away from the bottom row, where the height sits exactly on the edge between two curve bands and rounding could pick either one. The number of decimals in x follows the pixel size, and the digits of y may do so too. For that reason I compare the leading digits of both rather than the full string.

The limits are held in single precision, so exact equality is too strict for 1.1 and 2.1. A tolerance of 1e-6 is far smaller than one row, which is 1/300 of a decade in the rubber-band window, and still leaves room for float rounding. No production code has to change, since the header already promises this behaviour.

@@ -204,6 +204,19 @@
         EXPECT_NEAR(after.ColumnOf(x), 145.0, 0.01);
         EXPECT_NEAR(after.RowOf(y), 195.0, 0.01);
     }
+    // On a logarithmic axis the drawn height, a logarithm, stays in its row: three decades over
+    // 300 rows put row 195 at 1.25.
+    s->scaleType = 2;
+    s->yMin = 1;
+    s->yMax = 1000;
+    zoom.Reset();
+    const PlotGeometry logBefore(s->clientWidth, s->clientHeight, zoom.Current(*s));
+    const double drawn = logBefore.YAt(195);
+    EXPECT_NEAR(drawn, 1.25, 1e-6);
+    ASSERT_TRUE(zoom.ZoomAbout(*s, 145, 195, 0.5));
+    const PlotGeometry logAfter(s->clientWidth, s->clientHeight, zoom.Current(*s));
+    EXPECT_NEAR(logAfter.ranges().yHi - logAfter.ranges().yLo, 1.5, 1e-6);
+    EXPECT_NEAR(logAfter.RowOf(drawn), 195.0, 0.01);
 }
 
 TEST(Zoom, RubberBandAndPan) {
@@ -230,6 +243,29 @@
     EXPECT_EQ(zoom.Current(*s), FileRanges(*s));
 }
 
+TEST(Zoom, RubberBandAndPanOnALogarithmicAxis) {
+    auto s = LinearState();
+    s->scaleType = 2;
+    s->yMin = 1;
+    s->yMax = 1000;
+    ZoomState zoom;
+    // 100 rows per decade: rows 220 and 120 are drawn 1 and 2, the values 10 and 100.
+    ASSERT_TRUE(zoom.ZoomToPixels(*s, 145, 120, 245, 220));
+    ViewRanges r = zoom.Current(*s);
+    EXPECT_NEAR(r.yLo, 1.0, 1e-6);
+    EXPECT_NEAR(r.yHi, 2.0, 1e-6);
+    // The middle of the window is drawn 1.5: y is 10^1.5 and curve 2's own value is 10^0.5.
+    const std::string text = ReadoutAt(*s, r, 245, 170);
+    EXPECT_EQ(text.substr(0, 8), "x = 3.75") << text;
+    EXPECT_NE(text.find("y = 31.6"), std::string::npos) << text;
+    EXPECT_NE(text.find("curve 2: 3.162"), std::string::npos) << text;
+    // 30 of the 300 rows are a tenth of the decade now shown.
+    ASSERT_TRUE(zoom.Pan(*s, 0, 30));
+    r = zoom.Current(*s);
+    EXPECT_NEAR(r.yLo, 1.1, 1e-6);
+    EXPECT_NEAR(r.yHi, 2.1, 1e-6);
+}
+
 TEST(Zoom, ExtremesStopAtTheLimitsAndNeverHang) {
     auto s = LinearState();
     ZoomState zoom;
